The "Discovered" list treats a password that reads as absent as proof that a device is unknown. The user defaults may still be waiting for a slower store such as the keyring, so a known device can be dropped from the list, or lose its count of failed connections, before the store has answered. Wait for that answer before expiring a device, unlisting one that the stack lost, or clearing its failures. The list must still respect its ceiling meanwhile, giving up devices known to be unknown first. A lost device that proves unknown should leave promptly.

The weak point is how this code reads the user defaults. mayForget calls stringForKey and takes an empty result as "this device has no password, so it is unknown". The loop in sweepDiscovered that clears backoff.failures draws the same conclusion. UserDefaults defines a third case, though. A store that answers from a slower place may not know yet, mayStillArrive says so, and its contract asks a reader that needs the value to wait rather than take "absent" as the answer.

The consequence is a wrong decision that nothing corrects when the password turns up. When passwords arrive late, the manager connects the devices that were listed meanwhile as known ones. A device that the sweep or didLosePeripheral has already taken off the list is probably missed by that step, and then has to be reported again before anything happens. The failure count has a similar problem: once it is zeroed, the growing reconnect pause most likely starts over for a device that keeps failing.

So I want three answers instead of two: stored, awaited and absent. A small file-local enum, PasswordAnswer, and a function, passwordAnswer, express that from stringForKey and mayStillArrive. Both can live in an unnamed namespace, because the function needs only a UserDefaults reference and a key. That leaves the class declaration alone. mayForget then requires Absent, which corrects the expiry check and the handling of a lost device together, since both go through it.

Adding a mayStillArrive test at each call site would also work, but it is easy to get wrong. The ceiling has to tell "awaited" from "stored", while the expiry and the failure count only need to know whether the answer is "absent". One function with named results makes each condition say which case it means. For a store that uses the default mayStillArrive, which returns false, the awaited case does not occur and every decision comes out as it does today.

The ceiling needs separate thought. If mayForget alone guarded it, a store that waits for a long time could make every entry unforgettable. The loop in appendDiscovered would then break each time, and the list would grow without limit, which is exactly what the ceiling exists to prevent. I therefore look for the entry to evict in two rounds. The first round considers entries that mayForget accepts. If there are none, the second considers entries whose password is awaited and that are neither connected nor pending. Only when both rounds find nothing does the loop stop and let the list exceed the ceiling.

Both rounds want the same search for the lowest order stamp, so I turn the existing loop into a lambda, heardLongestAgo, which takes the condition as a parameter. The comparison itself stays as it is, including the order of 0 for an entry without a stamp. When every candidate is awaited, the first round is empty and the second picks the one heard longest ago, which is the same entry that goes today.

An example shows the difference at the ceiling. Suppose discoveredCeiling is 2, entry A has order 5 and its password is awaited, and entry B has order 9 and its password is definitely absent. Neither is connected or pending. Today both pass mayForget, so A goes because 5 is lower than 9, although A may be a known device. With the new condition only B passes the first round, so B goes and A remains. If B's password were awaited too, the second round would still choose A.

For expiry, take discoveredExpiry as 60 seconds and discoveredSweepInterval as 5 seconds. The calculation gives 12 unheard sweeps. A device stamped at sweep 0 and not heard again is dropped at sweep 13 today, because 13 is greater than 12 and stringForKey returns nothing. With the change it stays at sweep 13 while the answer is awaited. If the store answers "no password" before sweep 14, that sweep removes it, because its age is still beyond the limit. If the password arrives instead, mayForget refuses and the entry stays.

A lost device needs one more step. Today didLosePeripheral unlists it at once when the password reads as absent. If I only keep the entry, a device that turns out to be unknown lingers until the ordinary expiry has passed since it was last heard, although the stack has already said it is gone. So I age its stamp: sweep becomes sweeps_ minus the expiry count minus 1, and order becomes 0. The first sweep after a "no" then removes it, and it is also the preferred choice among the awaited entries when the list is full. A later stampHeard gives the entry a fresh stamp, which undoes the ageing if the device comes back.

That subtraction can go below zero early in a run, and both values are unsigned. This is harmless because sweepDiscovered only looks at the difference. With sweeps_ at 3 and a count of 12, the stored value wraps around, and at sweep 4 the difference comes out as 14, which exceeds 12. I put a comment next to it, because the line looks like a mistake otherwise. The expiry count is now needed in two functions, so its calculation moves into sweepsUntilExpiry, with the same rounding up and the same minimum interval of 1 millisecond.

There is a cost. While the store is still waiting, unknown devices no longer leave through expiry, so the list can hold more stale entries than it does now. I accept that because the ceiling still bounds the awaited entries, and the sweeps clear the stale ones once the store has answered. Dropping a device that the user has already paired seems the worse mistake of the two.

Tests should use a defaults store whose mayStillArrive can be switched. They should pin down that an unheard device survives its expiry while the answer is awaited and goes at the next sweep after a "no". A lost device should stay listed during the wait, then leave at the first sweep after a "no", or remain if the password arrives. At the ceiling, an unknown device should go before an older awaited one, and the oldest awaited one should go when there is no other candidate. Finally, a device's failure count should survive a sweep while its password is awaited and be cleared once the password is known to be absent.

@@ -9,6 +9,33 @@
 // "Discovered" for good. An unknown device not heard for a minute, or one the stack says it lost,
 // is gone from the list; so is the one heard longest ago when the list is full. Known devices
 // listed there (stopped by the user, or waiting out a pause) stay: the user decides about them.
+// A device whose password a slower store (the keyring) has yet to answer for may turn out to be
+// known: it stays until the answer is there, and leaves before that only when the list is full
+// and no device known to be unknown can go instead.
+
+namespace {
+
+// What the user defaults say about a device's password so far.
+enum class PasswordAnswer {
+    Stored,
+    Awaited, // absent for now; a slower store may still hand it over
+    Absent,
+};
+
+PasswordAnswer passwordAnswer(const UserDefaults& defaults, const std::string& key) {
+    if (defaults.stringForKey(key))
+        return PasswordAnswer::Stored;
+    return defaults.mayStillArrive(key) ? PasswordAnswer::Awaited : PasswordAnswer::Absent;
+}
+
+// Whole sweeps that must pass unheard, plus the one in which the device was last heard.
+std::uint64_t sweepsUntilExpiry(const PeripheralManager::Settings& settings) {
+    const auto interval = std::max(settings.discoveredSweepInterval, std::chrono::milliseconds(1));
+    return static_cast<std::uint64_t>(
+        (settings.discoveredExpiry + interval - std::chrono::milliseconds(1)) / interval);
+}
+
+} // namespace
 
 void PeripheralManager::startScan(Central& central) {
     ++scanGeneration_;
@@ -27,11 +54,12 @@
 bool PeripheralManager::mayForget(const PeripheralRef& peripheral) const {
     return !holdsHandle(connectedPeripherals_, peripheral) &&
            !holdsHandle(pendingPeripherals_, peripheral) &&
-           !platform_.defaults.stringForKey(passwordKey(*peripheral));
+           passwordAnswer(platform_.defaults, passwordKey(*peripheral)) == PasswordAnswer::Absent;
 }
 
 void PeripheralManager::appendDiscovered(const PeripheralRef& peripheral) {
-    while (discoveredPeripherals_.size() >= settings_.discoveredCeiling) {
+    // The entry heard longest ago among the ones that may leave; the list's end without one.
+    const auto heardLongestAgo = [this](auto mayLeave) {
         auto oldest = discoveredPeripherals_.end();
         std::uint64_t oldestOrder = 0;
         for (auto entry = discoveredPeripherals_.begin(); entry != discoveredPeripherals_.end();
@@ -39,11 +67,24 @@
             const auto heard = heard_.find(entry->get());
             const std::uint64_t order = heard == heard_.end() ? 0 : heard->second.order;
             if ((oldest == discoveredPeripherals_.end() || order < oldestOrder) &&
-                mayForget(*entry)) {
+                mayLeave(*entry)) {
                 oldest = entry;
                 oldestOrder = order;
             }
         }
+        return oldest;
+    };
+    while (discoveredPeripherals_.size() >= settings_.discoveredCeiling) {
+        auto oldest =
+            heardLongestAgo([this](const PeripheralRef& entry) { return mayForget(entry); });
+        // The ceiling holds while a slower store keeps its answer back, too.
+        if (oldest == discoveredPeripherals_.end())
+            oldest = heardLongestAgo([this](const PeripheralRef& entry) {
+                return !holdsHandle(connectedPeripherals_, entry) &&
+                       !holdsHandle(pendingPeripherals_, entry) &&
+                       passwordAnswer(platform_.defaults, passwordKey(*entry)) ==
+                           PasswordAnswer::Awaited;
+            });
         // Only known devices left: they are listed all the same.
         if (oldest == discoveredPeripherals_.end())
             break;
@@ -68,8 +109,17 @@
     if (peripheral->state() != PeripheralState::Connected &&
         !holdsDevice(pendingPeripherals_, peripheral->identifier()))
         withdrawAlert(peripheral->identifier());
-    if (mayForget(peripheral))
+    if (mayForget(peripheral)) {
         unlistDiscovered(peripheral);
+        return;
+    }
+    // While its password is awaited it stays listed, but counts as unheard for long: the first
+    // sweep after a "no" takes it, unless it is heard again before. Sweeps look only at the
+    // difference of the counts, so this one may wrap below zero.
+    const auto heard = heard_.find(peripheral.get());
+    if (heard != heard_.end() &&
+        passwordAnswer(platform_.defaults, passwordKey(*peripheral)) == PasswordAnswer::Awaited)
+        heard->second = Heard{sweeps_ - sweepsUntilExpiry(settings_) - 1, 0};
 }
 
 bool PeripheralManager::unlistDiscovered(const PeripheralRef& peripheral) {
@@ -85,10 +135,7 @@
 
 void PeripheralManager::sweepDiscovered() {
     ++sweeps_;
-    const auto interval = std::max(settings_.discoveredSweepInterval, std::chrono::milliseconds(1));
-    // Whole sweeps that must pass unheard, plus the one in which the device was last heard.
-    const auto unheardSweeps = static_cast<std::uint64_t>(
-        (settings_.discoveredExpiry + interval - std::chrono::milliseconds(1)) / interval);
+    const std::uint64_t unheardSweeps = sweepsUntilExpiry(settings_);
 
     std::vector<const Peripheral*> expired;
     for (const PeripheralRef& peripheral : discoveredPeripherals_) {
@@ -105,9 +152,11 @@
         for (const Peripheral* peripheral : expired)
             heard_.erase(peripheral);
     }
-    // A failure count matters only for automatic connection, which needs a stored password.
+    // A failure count matters only for automatic connection, which needs a stored password; it
+    // is kept while a slower store may still hand that password over.
     for (auto& [identifier, device] : devices_)
-        if (!device.backoff.pause && !platform_.defaults.stringForKey(identifier.toString()))
+        if (!device.backoff.pause && passwordAnswer(platform_.defaults, identifier.toString()) ==
+                                         PasswordAnswer::Absent)
             device.backoff.failures = 0;
     std::erase_if(devices_, [](const auto& device) { return device.second.empty(); });
     if (discoveredPeripherals_.empty())
